When a save puts the new file in place but a folder sync then fails, the cashier reads that the document is not saved and that the former record still holds. That is untrue, and the log makes the same mistake. Both should say that the new record is there but may be lost in a power cut; such a save still returns false.

A save into a subfolder also returns true when an earlier attempt made that subfolder but could not sync the data folder. It should succeed only once the data folder is synced too.

`write` returns a single QString, and an empty one means success. `save` puts whatever text comes back into one log line and one message, and that message begins by saying that the document is not saved and that the former record is in force. So every failure is reported as if nothing on the disk had changed.

That holds for a missing folder, a failed `mkdir` or a failed `replaceFile`. It does not hold for the last step. `write` ends with `failure.isEmpty() ? syncFolder(subfolder) : failure`, so by the time `syncFolder` runs there, the new file has already replaced the old one. If the sync fails, only the durability of the rename is in doubt. The header of `SaveToFileLogic` documents exactly this exception: the new file is there, and a power cut may bring the former one back. The message contradicts it.

This matters because the text is sometimes the only signal. The dispensing plug-in and the processing loop ignore what `save` returns, while the archive folder and the open document file pass it on. A cashier who is told that the former record holds may act on a state that is no longer on the disk.

A folder that can be written and searched but not read shows the problem. Say `Register:data` is `/data` with mode 0300, the register does not run as root, and the file is `receipt.json`. `syncFolder` opens the folder with `O_RDONLY`, which such a folder refuses, so it most likely reports a permission error after the replacement has gone through. Today the cashier then reads "Документ не сохранён на диск, в силе прежняя запись" while `/data/receipt.json` holds the new content. With the change, the message says that the document is written but that the disk has not confirmed it, and the log says that it was saved but not synced.

The second problem sits in the subfolder branch. For a file in a subfolder, `write` syncs the data folder only inside `if (!QFileInfo(subfolder).isDir())`, which means only in the call that makes the subfolder. Take `archive/17.json` with no `archive` yet. The first call makes `archive`, the sync of the data folder fails, and `write` returns before it writes any file. The second call finds `archive`, skips that sync, writes the file, syncs only `archive` and returns success. Nothing has confirmed the entry of `archive` in the data folder, so a power cut could take the subfolder and the file with it, although `save` has returned true.

I could remove the new subfolder again when its sync fails, so that the next call starts over. That does not help if the process dies between `mkdir` and the sync, because the next run finds the subfolder and has no way to know its history. Syncing the data folder on each save whose file name contains a slash needs no such knowledge. The price is one more `fsync`, probably a cheap one when the data folder has not changed since the last. Saves directly into the data folder cost the same as before.

I also move the sync of the data folder behind `replaceFile`, where the sync of the subfolder already is. Then there is one clear boundary in `write`: whatever fails before it leaves the former file, and whatever fails after it leaves the new one. In the `archive/17.json` example, the first call now writes the file, syncs `archive`, fails on the data folder and reports that the new record is there. The second call syncs both folders again and returns true only if both syncs succeed. This ordering also fits the header better, because a folder that could not be synced now always goes together with a new file in place.

The decision for the interface is how `write` tells `save` on which side of the boundary it failed. Comparing reason texts would be fragile, since a permission error can arise on either side. `Expected` already exists in the platform for results of this kind, so `write` returns `Expected<void, SaveFailure>`, where `SaveFailure` holds the reason and a `replaced` flag. The usual `Failure` carries a cashier text and a log detail but not which file is left, so a small local struct fits better. `syncFolder` and `replaceFile` keep returning a plain reason, because each of them lies wholly on one side of the boundary.

The cashier's text moves into `messageFor`, which picks between two texts. The existing one keeps its key `saveDocumentError`, its wording and its two placeholders, so failures before the replacement read as they do now, including the one for a missing `Register:data`. The other needs a key of its own, `saveDocumentNotSynced`, because a catalogue entry for the old key would otherwise bring the false sentence back. Until a catalogue has the new key, the default text is shown. Whether the catalogues should gain an entry at the same time still has to be checked.

The new text says that the record may be lost if the power goes, rather than promising that a former one comes back, since a document saved for the first time has no former one. It asks the cashier to check the disk and the access to the folder and to repeat the action. It does not ask for free space, because the file has already been written. The dialog stays an error with a beep that waits for confirmation, and `save` still returns false, so callers that pass the result on get the same value for this failure.

One result changes on purpose. If `archive` already exists and the data folder can be searched but not read, a save into `archive` returns true today, as the data folder is never opened for a sync. It will return false, with the new file in place and the new message. Making `archive` for the first time already runs the sync of the data folder, so the stricter condition is not a new one, only applied consistently.

Tests can use such an unreadable folder when they do not run as root. One should save `receipt.json` over an old file and check that the new content is there, that the result is false and that the message has the key `saveDocumentNotSynced`. Another should save into an existing subfolder of an unreadable data folder and expect false, then make the folder readable, save again and expect true. A third should use a missing data folder and check that `saveDocumentError` still appears with its text unchanged.

@@ -3,6 +3,7 @@
 
 #include "config.h"
 #include "dialog.h"
+#include "expected.h"
 #include "finally.h"
 
 #include <log4qt/logger.h>
@@ -26,7 +27,13 @@
 namespace
 {
 
-/// Makes the renaming in a folder last through a power cut. Empty, or what went wrong.
+/// Why a save failed, and which file it leaves.
+struct SaveFailure {
+    QString reason;        ///< for the cashier and the log
+    bool replaced = false; ///< true: the new file is in place, but a power cut may undo that; false: the former one is
+};
+
+/// Makes what was made or renamed in a folder last through a power cut. Empty, or what went wrong.
 QString syncFolder(const QString& folder)
 {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,22 +74,45 @@
            });
 }
 
-QString write(const AbstractDocument& document, const QString& folder, const QString& file)
+/// Replaces the document's file, then syncs every folder that leads to it from the data folder on.
+Expected<void, SaveFailure> write(const AbstractDocument& document, const QString& folder, const QString& file)
 {
     if (folder.isEmpty())
-        return tr::Tr(QStringLiteral("saveFolderNotConfigured"), QStringLiteral("в настройках нет Register:data")).ui();
+        return SaveFailure{
+            tr::Tr(QStringLiteral("saveFolderNotConfigured"), QStringLiteral("в настройках нет Register:data")).ui()};
     if (!QFileInfo(folder).isDir() || !isWithinFolder(file))
-        return qt_error_string(ENOENT);
+        return SaveFailure{qt_error_string(ENOENT)};
     const QString path = QDir(folder).filePath(file);
     const QString subfolder = QFileInfo(path).path();
-    if (!QFileInfo(subfolder).isDir()) {
-        if (!QDir().mkdir(subfolder))
-            return qt_error_string(errno);
-        if (const QString failure = syncFolder(folder); !failure.isEmpty())
-            return failure;
-    }
-    const QString failure = replaceFile(path, QJsonDocument(document.toJson()).toJson());
-    return failure.isEmpty() ? syncFolder(subfolder) : failure;
+    if (!QFileInfo(subfolder).isDir() && !QDir().mkdir(subfolder))
+        return SaveFailure{qt_error_string(errno)};
+    if (const QString failure = replaceFile(path, QJsonDocument(document.toJson()).toJson()); !failure.isEmpty())
+        return SaveFailure{failure};
+
+    // From here on the new file is in place. The data folder is synced even when the subfolder was there before: the
+    // save that made it may have ended before the disk had it.
+    if (const QString failure = syncFolder(subfolder); !failure.isEmpty())
+        return SaveFailure{failure, true};
+    if (const QString failure = file.contains(QLatin1Char('/')) ? syncFolder(folder) : QString(); !failure.isEmpty())
+        return SaveFailure{failure, true};
+    return {};
+}
+
+/// What the cashier is told. %1 is the folder, %2 the reason.
+tr::Tr messageFor(const SaveFailure& failure)
+{
+    if (failure.replaced)
+        return tr::Tr(
+            QStringLiteral("saveDocumentNotSynced"),
+            QStringLiteral("Документ записан, но диск этого не подтвердил:\n"
+                           "при отключении питания запись может пропасть.\n"
+                           "Папка: %1\nПричина: %2\n"
+                           "Проверьте диск и доступ к папке и повторите действие."));
+    return tr::Tr(
+        QStringLiteral("saveDocumentError"),
+        QStringLiteral("Документ не сохранён на диск, в силе прежняя запись.\n"
+                       "Папка: %1\nПричина: %2\n"
+                       "Освободите место на диске или проверьте доступ к папке и повторите действие."));
 }
 
 } // namespace
@@ -94,17 +124,16 @@
     if (!document)
         return false;
     const QString folder = Singleton<Config>::get()->getString(QStringLiteral("Register:data"));
-    const QString failure = write(*document, folder, file.isEmpty() ? document->fileName() : file);
-    if (failure.isEmpty())
+    const Expected<void, SaveFailure> saving = write(*document, folder, file.isEmpty() ? document->fileName() : file);
+    if (saving)
         return true;
 
+    const SaveFailure& failure = saving.failure();
+    const QString what = failure.replaced ? QStringLiteral("A document was saved but not synced in ")
+                                          : QStringLiteral("A document could not be saved in ");
     Log4Qt::LogManager::logger(QStringLiteral("document"))
-        ->error(QStringLiteral("A document could not be saved in ") + folder + QStringLiteral(": ") + failure);
-    const tr::Tr message(
-        QStringLiteral("saveDocumentError"),
-        QStringLiteral("Документ не сохранён на диск, в силе прежняя запись.\n"
-                       "Папка: %1\nПричина: %2\n"
-                       "Освободите место на диске или проверьте доступ к папке и повторите действие."));
-    MockFactory<Dialog>::create()->showMessage(message.arg(folder).arg(failure), Dialog::Error, 1, 0);
+        ->error(what + folder + QStringLiteral(": ") + failure.reason);
+    const tr::Tr message = messageFor(failure).arg(folder).arg(failure.reason);
+    MockFactory<Dialog>::create()->showMessage(message, Dialog::Error, 1, 0);
     return false;
 }
